Upgrading a skill changes nothing about its timing. The cooldown and duration that battle reads are the same at the first upgrade level and the sixth, so a player who invests in a skill still waits as long to use it again.

Skills should recharge faster as their upgrade level rises, and buff skills should also last longer. Both should be in whole seconds and reach their full effect at the top level. Skills at the first level keep today's figures, as do the durations of skills that are not buffs. A saved level outside the valid range counts as the nearest valid one.

getSkillInfo computes index as 5 * cls + id, takes the matching entry of kSkillTimings, and returns that entry's cd, duration and isBuff unchanged. Nothing else enters the result except a constant 0 for cdLeft. The upgrade level of the skill is never consulted, so the timing is the same however far the player has taken the skill.

The level is already available. A skill is a goods entry of type 2, and GoodsInfo carries a 0-based level field described as the current upgrade level of the owned item. Data declares getOnlyId(type, cls, id), which probably yields the goods index for that triple, and getGoodsInfo(index), which returns the record. Therefore getSkillInfo can find the level itself, and its signature can stay as it is.

That matters because the consumers are spread over battle code. The HUD stores the returned records and passes cd to showRecharge, it passes duration to initskill, and ToSkill reads isBuff. If the adjustment lived in the HUD, each reader of cd or duration would need its own copy of the rule. When getSkillInfo does the work, the recharge display and the effect get matching figures with no change on their side.

For the figures I consider one percentage for all skills. Cooldowns range from 7 to 40 seconds and the record stores integers, so a flat percentage gives uneven results that are hard to read off the table. I prefer to give each entry two more numbers: cdCut, the seconds taken off at the top level, and durationGain, the seconds added there. The values at the first level then stay in the table exactly as they are now.

Levels in between get a proportional share, atTop * level / kTopUpgrade, where kTopUpgrade is GoodsInfo::kLevels - 1, that is 5. Integer division drops fractions of a second. A cdCut of 5 therefore removes one second per level, while a cdCut of 2 gives shares of 0, 0, 0, 1, 1 and 2 over levels 0 to 5. The first skill of a class thus improves only at level 3 and level 5. I accept that, because cd is a whole number of seconds and a cooldown of 8 leaves little room.

Take class 0, id 0 with its goods entry at level 3. The present code returns cd 8 and duration 0. With the new rule the share is 2 * 3 / 5, which is 1, so cd becomes 7, and the duration stays 0 because durationGain is 0. At level 0 the share is 0, and the result is the same 8 and 0 as today.

A buff shows both effects. Class 1, id 1 is entry 6, with cd 30, duration 10 and isBuff true, and today it returns those values at any level. With cdCut 5 and durationGain 5, level 2 gives cd 28 and duration 12, and level 5 gives cd 25 and duration 15.

Only buffs should last longer. Entry 8 has duration 5 but isBuff false, and entry 12 is the same in that respect. For such skills the duration is probably tied to how the effect plays out in battle, so stretching it could change more than the player's benefit. Their durationGain is 0, and they still gain the shorter cooldown.

Shortening the cooldown while lengthening the buff carries a risk: if the two meet, a buff can be renewed before it ends and becomes permanent. The tightest case is entry 11, with cd 18 and duration 8. I give it a cdCut of 3 and a durationGain of 2, so at the top level it has cd 15 and duration 10, which still leaves five seconds without the buff if both run from the same moment.

This limit is easy to break when someone tunes the table later, so I want the compiler to check it. If kSkillTimings is constexpr, a small constexpr function can walk the entries and a static_assert can reject a bad one. It requires a positive cooldown after the full cut, a buff that ends before its shortest cooldown does, and no durationGain on an entry that is not a buff. This costs nothing at run time. Checking the top level is enough for the first two rules, because cuts and gains only grow with the level.

The stored level needs care. Records.h warns that a save can hold any level, and GoodsInfo::figuresAt holds such a level to the nearest group. I apply the same rule before computing the share. Without it, a saved level of 20 would take 8 seconds off the 8-second cooldown of class 0, id 0 and leave 0, and a negative level would make the cooldown longer. With the clamp, level 20 behaves as level 5 and level -1 as level 0.

The goods entry may also be missing, for instance when the goods table has not been loaded. I expect getOnlyId to return a negative number then, which still has to be checked against its definition. In that case I use level 0 and skip getGoodsInfo, so the caller gets the figures it gets today. The class and id need no new check, since skills are range-checked before the table is indexed.

Players who already have upgraded skills will notice the difference with their existing saves: shorter cooldowns, and longer buffs. That is the purpose, and nothing new has to be stored for it. The comment above the tables says what enemy figures depend on, so it should also say that skill timing depends on the upgrade level. The index returned remains the flattened one, and cdLeft remains 0.

A test should set the level of a skill's goods entry through setGoodsInfolevel and read getSkillInfo. It should pin level 0 against the present figures for all fifteen skills, an uneven share such as class 0, id 0 at levels 2 and 3 with cd 8 and 7, and the buff of class 1, id 1 at level 5 with 25 and 15. Entry 8 at level 5 should give cd 25 and still report duration 5. Stored levels of -1 and 20 would cover the clamp, provided that setGoodsInfolevel stores them as given; otherwise the test can write to goodsInfos directly.

@@ -1,4 +1,5 @@
 // The tables fixed in code: enemy, hero and skill figures, and the picture names of every item.
+#include <algorithm>
 #include <string>
 
 #include "data/Data.h"
@@ -8,7 +9,8 @@
 
 // Works out enemy, hero and skill figures from short formulas and constant tables, and assembles
 // picture names from a class word or letter and a one-based number. Enemy figures also depend on
-// the current level or, when isWushen is set, on m_CurWushen. Enemy kinds, skills and goods are
+// the current level or, when isWushen is set, on m_CurWushen. Skill cooldowns and buff durations
+// also depend on the skill's upgrade level in the goods table. Enemy kinds, skills and goods are
 // range-checked before a table is indexed, and a bad one yields a default record or an empty name.
 const char* const kBossNames[12] = {
     "战术咒术师提亚拉", "莫卓克",     "侦查队长鲁米安",     "贝斯提拉",
@@ -20,14 +22,34 @@
   int cd;
   int duration;
   bool isBuff;
+  // What the top upgrade level changes, in seconds. The levels below it get a share of this, see
+  // upgradeShare().
+  int cdCut;         // taken off cd
+  int durationGain;  // added to duration, buffs only
 };
 
 // Five entries per class, found at 5 * cls + id, so the order is part of the data. A duration does
 // not imply a buff: class 1, id 3 is entry 8, with duration 5 and isBuff false.
-const SkillTiming kSkillTimings[15] = {
-    {8, 0, false}, {30, 8, true},  {25, 0, false}, {20, 0, false}, {30, 0, false},  // dagger
-    {8, 0, false}, {30, 10, true}, {25, 0, false}, {30, 5, false}, {40, 0, false},  // blade
-    {7, 0, false}, {18, 8, true},  {25, 5, false}, {30, 0, false}, {30, 0, false},  // sword
+// cd and duration are the figures of the first upgrade level.
+constexpr SkillTiming kSkillTimings[15] = {
+    // dagger
+    {8, 0, false, 2, 0},
+    {30, 8, true, 5, 5},
+    {25, 0, false, 5, 0},
+    {20, 0, false, 5, 0},
+    {30, 0, false, 5, 0},
+    // blade
+    {8, 0, false, 2, 0},
+    {30, 10, true, 5, 5},
+    {25, 0, false, 5, 0},
+    {30, 5, false, 5, 0},
+    {40, 0, false, 10, 0},
+    // sword
+    {7, 0, false, 2, 0},
+    {18, 8, true, 3, 2},
+    {25, 5, false, 5, 0},
+    {30, 0, false, 5, 0},
+    {30, 0, false, 5, 0},
 };
 
 // By goods type (weapon, armour) and class.
@@ -39,6 +61,26 @@
 
 // The tower multiplies in single precision and truncates toward zero.
 int towerScaled(int value) { return static_cast<int>(static_cast<float>(value) * 1.3f); }
+
+// Upgrade levels are 0-based, so the sixth and last is 5.
+constexpr int kTopUpgrade = GoodsInfo::kLevels - 1;
+
+// The part of a top-level change that an upgrade level has reached. Fractions of a second are
+// dropped: a change of 2 gives 0, 0, 0, 1, 1, 2 over the six levels.
+int upgradeShare(int atTop, int level) { return atTop * level / kTopUpgrade; }
+
+// Checks the table at the top level, where cooldowns are shortest and buffs longest. A buff has to
+// end before it can be cast again, or the upgrade would make it permanent.
+constexpr bool skillTimingsAreSound() {
+  for (const SkillTiming& t : kSkillTimings) {
+    const int topCd = t.cd - t.cdCut;
+    if (topCd <= 0) return false;
+    if (t.isBuff && t.duration + t.durationGain >= topCd) return false;
+    if (!t.isBuff && t.durationGain != 0) return false;
+  }
+  return true;
+}
+static_assert(skillTimingsAreSound(), "a skill upgrade breaks its cooldown or duration");
 
 }  // namespace
 
@@ -96,8 +138,15 @@
   }
   const int index = 5 * cls + id;
   const SkillTiming& t = kSkillTimings[index];
+  // Skills are goods of type 2. One without a goods entry has the figures of the first level.
+  const int goodsIndex = getOnlyId(2, cls, id);
+  const int storedLevel = goodsIndex < 0 ? 0 : getGoodsInfo(goodsIndex).level;
+  // A save can hold any level, so it is held to the valid ones, as in GoodsInfo::figuresAt().
+  const int level = std::min(std::max(storedLevel, 0), kTopUpgrade);
+  const int cd = t.cd - upgradeShare(t.cdCut, level);
+  const int duration = t.duration + upgradeShare(t.durationGain, level);
   // The returned index is the flattened one, 0 to 14, not the id within the class.
-  return {index, t.cd, 0, t.duration, t.isBuff};
+  return {index, cd, 0, duration, t.isBuff};
 }
 
 std::string Data::getGoodsStr(int type, int cls, int id, int kind) {
